The pose code in Skeleton.cpp repeats itself. The pairing of a slot's attachment name with its resolved attachment index is written out separately for a skin change, a direct attachment change and the reset to set-up pose, so the two can drift apart if one copy changes. Looking up a bone or slot by name repeats the same index-to-pointer step, and the world transform pass mixes parent selection, local axes and matrix multiplication in loose floats. Each of these rules should be stated once, with every pose, lookup result and return value staying as it is today.

A slot carries two values that belong together: `attachment_name`, which is what was asked for, and `attachment`, which is the index that name currently resolves to. The second is derived from the first through `find_attachment`, and it is wrong whenever it lags behind. Today three functions keep that relation by hand. The skin change recomputes the index from the stored name, the index-based `set_attachment` stores a name and then resolves it, and `set_slots_to_setup_pose` does the same with the name from the slot data.

None of the three is wrong at present, so this is a maintenance problem and not a fault in behaviour. The risk is that a later change to how a slot takes on an attachment has to be made in three places, and missing one leaves a slot whose name and index disagree. That would show up as a wrong picture after a skin change, far from its cause.

The world transform pass has a different kind of repetition. It unpacks a parent into six floats, `pa` to `py`, builds four more for the local axes, and then spells out a matrix product over all ten. The product is the ordinary composition of two affine transforms, but a reader has to match the letters to recognise it. The root case adds to this, because its values are initialisers that an `if` then overwrites one by one.

The smallest duplicate is in `find_bone` and `find_slot`. Both take an index from the data, turn a negative one into null and otherwise take the address of the matching element. The container is the only real difference, so a small template over the element type covers both.

For the slot pairing I want one function that takes the skeleton, a slot index and a name, stores the name and resolves the index. I make it a free function in an anonymous namespace and not a private member, because a member would need a declaration in the header and this clean-up has no reason to touch the class interface. `slots()` and `find_attachment()` are public on `Skeleton`, so the free function reaches all it needs.

One tempting shortcut is to send all three callers through the existing `set_attachment(int, int)`. That would break skin changes. It returns early when the name is already the current one, and a skin change always passes the current name. With that route a slot would keep the index from the old skin. The early return therefore stays in `set_attachment`, and the shared function underneath resolves unconditionally.

An example shows the difference. Suppose a slot holds name 4, which resolves to attachment 7 in the current skin and to nothing in the next one. After the skin change the present code leaves `attachment_name` at 4 and sets `attachment` to -1, and switching back gives 7 again. With the shared function the name 4 is written over itself and the index is resolved afresh, so the same two values result in both directions.

The early return also has to keep its exact effect for direct calls. If `set_attachment` receives the name the slot already has, neither field is written, today or afterwards. The range check in front of it stays as well, so a slot index below 0 or past the end is still ignored before the shared function indexes the vector. The other two callers loop over `m_slots`, so their indices are valid by construction.

For the transforms I introduce a small `Affine` struct with the four matrix entries and a translation, plus a multiplication operator in which the right operand acts first. A bone's world transform then reads as the parent's times the local one. `Mat4` exists in the engine's maths header and could express this, but it would multiply sixteen entries for a planar transform that needs six, and its extra terms could alter the rounding.

The local axes move into their own function together with the comment about shear, since that comment explains why the two angles are computed separately. Its worked example names `la`, `lb`, `lc` and `ld`, which no longer exist under those names, so I restate it with the entries `a`, `b`, `c` and `d`. The bone's `x` and `y` become the translation of the local transform, which is the role they already play in the present formula.

The root case becomes one value built before the loop from `scale_x`, `scale_y`, `x` and `y`. Nothing inside the loop changes those four members, so building it once is equivalent to rebuilding it per bone. Each bone then picks either that value or its parent's current world values. The loop still follows `bone_order`, and the parent has to be read inside the loop, after the same pass has updated it.

Take a skeleton with scale (2, 1) at position (10, 20), and a root bone at (3, 4) with rotation 90 and unit scale. Ignoring rounding, the present code gives `a` = 0, `b` = -2, `c` = 1, `d` = 0, with `world_x` = 2 * 3 + 10 = 16 and `world_y` = 4 + 20 = 24. A child at (5, 0) lands at (16, 29). The product of the two `Affine` values consists of the same multiplications and additions in the same order, so it gives these numbers too. I keep that order on purpose, because regrouping the sums could change the last bits of a float.

For tests, the existing pose checks already call `update_world_transform()` and the named `set_attachment`, including an empty name on the "body" slot, and they should pass as they stand. Worth pinning down in addition are the skin round trip above, the null result for an unknown bone or slot name, and a child under a rotated root in an unevenly scaled skeleton. The last one would catch two swapped matrix entries, which a uniform scale without rotation would hide.

I leave the constructor's two loops alone. They look alike, but one copies a parent index and the other a bone index, and a shared helper would need the differing part passed in, which costs more than it saves. The validation in the named `set_attachment` also stays, since it decides whether a request is acceptable and not how a slot takes it on. No public signature changes, so code that poses skeletons needs no adjustment.

@@ -13,6 +13,57 @@
 
 namespace engine::anim {
 
+namespace {
+
+// Maps a point (x, y) to (a x + b y + tx, c x + d y + ty), as a bone's world values do.
+struct Affine {
+    float a, b, c, d, tx, ty;
+};
+
+// The right operand acts first, so a bone's world transform is its parent's times its local one.
+Affine operator*(Affine const& p, Affine const& l)
+{
+    return {p.a * l.a + p.b * l.c,
+            p.a * l.b + p.b * l.d,
+            p.c * l.a + p.d * l.c,
+            p.c * l.b + p.d * l.d,
+            p.a * l.tx + p.b * l.ty + p.tx,
+            p.c * l.tx + p.d * l.ty + p.ty};
+}
+
+Affine local_transform(Bone const& bone)
+{
+    // The axes are turned separately so that shear can bend them apart. With rotation 90, unit
+    // scale and no shear, a = 0, c = 1, b = -1 and d = 0, a plain quarter turn.
+    float rx = (bone.rotation + bone.shear_x) * kDeg2Rad;
+    float ry = (bone.rotation + 90.0f + bone.shear_y) * kDeg2Rad;
+    return {std::cos(rx) * bone.scale_x, std::cos(ry) * bone.scale_y, std::sin(rx) * bone.scale_x,
+            std::sin(ry) * bone.scale_y, bone.x, bone.y};
+}
+
+Affine world_transform(Bone const& bone)
+{
+    return {bone.a, bone.b, bone.c, bone.d, bone.world_x, bone.world_y};
+}
+
+// Takes the index a lookup by name gave, where a negative one means absent.
+template <typename T>
+T* at_or_null(std::vector<T>& items, int index)
+{
+    return index < 0 ? nullptr : &items[size_t(index)];
+}
+
+// Sets the name and the index it resolves to together. It resolves even when the name is
+// unchanged, because the active skin may have changed. The slot index must be valid.
+void show_attachment(Skeleton& skeleton, int slot, int name)
+{
+    Slot& s = skeleton.slots()[size_t(slot)];
+    s.attachment_name = name;
+    s.attachment = skeleton.find_attachment(slot, name);
+}
+
+} // namespace
+
 void Bone::set_to_setup_pose()
 {
     x = data->x;
@@ -55,14 +106,12 @@
 
 Bone* Skeleton::find_bone(std::string_view name)
 {
-    int i = m_data->find_bone(name);
-    return i < 0 ? nullptr : &m_bones[size_t(i)];
+    return at_or_null(m_bones, m_data->find_bone(name));
 }
 
 Slot* Skeleton::find_slot(std::string_view name)
 {
-    int i = m_data->find_slot(name);
-    return i < 0 ? nullptr : &m_slots[size_t(i)];
+    return at_or_null(m_slots, m_data->find_slot(name));
 }
 
 bool Skeleton::set_skin(std::string_view name)
@@ -76,7 +125,7 @@
     // to search. An unknown name has returned before anything changed.
     m_skin = skin;
     for (size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i].attachment = find_attachment(int(i), m_slots[i].attachment_name);
+        show_attachment(*this, int(i), m_slots[i].attachment_name);
     return true;
 }
 
@@ -97,11 +146,8 @@
 {
     if (slot < 0 || size_t(slot) >= m_slots.size())
         return;
-    Slot& s = m_slots[size_t(slot)];
-    if (s.attachment_name == name)
-        return;
-    s.attachment_name = name;
-    s.attachment = find_attachment(slot, name);
+    if (m_slots[size_t(slot)].attachment_name != name)
+        show_attachment(*this, slot, name);
 }
 
 bool Skeleton::set_attachment(std::string_view slot, std::string_view name)
@@ -135,42 +181,27 @@
     m_draw_order.resize(m_slots.size());
     for (size_t i = 0; i < m_slots.size(); ++i) {
         m_draw_order[i] = int(i);
-        Slot& s = m_slots[i];
-        s.set_to_setup_pose();
-        s.attachment_name = s.data->attachment;
-        s.attachment = find_attachment(int(i), s.attachment_name);
+        m_slots[i].set_to_setup_pose();
+        show_attachment(*this, int(i), m_slots[i].data->attachment);
     }
 }
 
 void Skeleton::update_world_transform()
 {
+    // A root bone uses the skeleton's own scale and position in place of a parent matrix.
+    Affine const root = {scale_x, 0, 0, scale_y, x, y};
     // Parents come first in bone_order, so a child reads a parent matrix that this same pass has
     // already updated.
     for (int index : m_data->bone_order) {
         Bone& bone = m_bones[size_t(index)];
-        // A root bone uses the skeleton's own scale and position in place of a parent matrix.
-        float pa = scale_x, pb = 0, pc = 0, pd = scale_y, px = x, py = y;
-        if (bone.parent >= 0) {
-            Bone const& p = m_bones[size_t(bone.parent)];
-            pa = p.a;
-            pb = p.b;
-            pc = p.c;
-            pd = p.d;
-            px = p.world_x;
-            py = p.world_y;
-        }
-        // The axes are turned separately so that shear can bend them apart. With rotation 90, unit
-        // scale and no shear, la = 0, lc = 1, lb = -1 and ld = 0, a plain quarter turn.
-        float rx = (bone.rotation + bone.shear_x) * kDeg2Rad;
-        float ry = (bone.rotation + 90.0f + bone.shear_y) * kDeg2Rad;
-        float la = std::cos(rx) * bone.scale_x, lb = std::cos(ry) * bone.scale_y;
-        float lc = std::sin(rx) * bone.scale_x, ld = std::sin(ry) * bone.scale_y;
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
-        bone.world_x = pa * bone.x + pb * bone.y + px;
-        bone.world_y = pc * bone.x + pd * bone.y + py;
+        Affine const parent = bone.parent >= 0 ? world_transform(m_bones[size_t(bone.parent)]) : root;
+        Affine const world = parent * local_transform(bone);
+        bone.a = world.a;
+        bone.b = world.b;
+        bone.c = world.c;
+        bone.d = world.d;
+        bone.world_x = world.tx;
+        bone.world_y = world.ty;
     }
 }
 
